The recording round trip test reads back four samples of a recording with four segments and sixteen channels, and one channel name. Damage anywhere else in the saved file would go unnoticed. The cluster size test checks a single byte of each long file and never opens it, and the expected numbers repeat the builder's by hand.

Please compare the reopened recording in full: segment lengths, record boundaries, every sample and every channel name. Read the long recordings back too, sampled at regular intervals, and cover negative samples. The existing expectations must still hold exactly.

The round trip test is the one that says a saved recording opens with the same samples, so I start from what it really compares. `ThreeRecords` builds segments of 300, 200, 400 and 250 ticks, which with `kChannels` at 16 makes 1150 ticks times 16 channels, or 18400 samples. The test then calls `ValueAt` four times. The name of the test promises much more than those four reads can show.

A concrete case makes the gap clear. Segment 2 starts at 1000, so channel 7 holds 1717 at tick 17 and 1718 at tick 18. The present lines read tick 17 and nothing else in that segment. If the save or the load damaged tick 18, or all of channel 8, the test would still pass. With the whole segment compared, tick 18 of channel 7 is expected to be 1718, and any other value fails with its segment, channel and tick named.

The channel names have the same weakness on a smaller scale. The test checks that there are sixteen names and that the last one is "Channel 16". Two swapped names among the first fifteen would pass. I keep the literal check, because it does not depend on the helper that generates the names, and I add a loop that compares each name with `ChannelNames()`.

A second problem is that the expected values are typed twice. The start values 300, 1000 and 2000 stand in `ThreeRecords` and again in the expectations, so a reader has to match them by eye. A full comparison needs the length and start value of each segment anyway. I therefore describe a segment once, in a small `Piece` struct with length, first sample, flags and start time, and let both the builder and the comparison read the same list.

`ThreeRecords(channels)` keeps its name and signature and now builds from `kThreeRecords`. The four entries carry the same numbers as before, and the default start time of 1000 in `Piece` matches the default of the fixture's `SegmentOf`. A test that calls `ThreeRecords` therefore gets the same segments as today. The builder itself, `BuildSegments`, is a plain loop over the pieces.

The comparison lives in `ExpectRecording`. It first asserts that there is data and that the number of segments matches, because indexing further makes no sense otherwise. For each piece it asserts the length, so a segment that came back longer is caught as well as a shorter one. For each neighbouring pair it asks `InSameRecord` and expects yes exactly when the later piece lacks `kRecordStart`. A count of three records alone would not tell which segment continues which.

I considered simply adding more `ValueAt` lines at chosen points, since that is the existing pattern. It would grow the list of hand-typed numbers and still leave most of the data unread. I also considered comparing through one of the value enumerators that the recording offers. That would move the test onto another read path, whereas `GetValueFloat` is the one the existing checks already use with exact equality, so I stay with it.

A full comparison has one practical danger, which is output. If a whole channel is wrong, an `EXPECT_EQ` per sample prints hundreds of failures. The loop therefore reports the first wrong sample with `ADD_FAILURE` and leaves that channel, then goes on with the next one. One message per broken channel and segment is enough to show whether a single block or the whole segment is affected.

The cluster size test has a different gap. It saves recordings of up to 250000 ticks and then only looks at the shift stored in the file. Nothing shows that a file with 16384-byte clusters can be read again. Moreover, each piece starts at sample 0, so tick 5 is 5 in every full piece, and exchanged pieces would be invisible even to a reader. I let each piece start 100 above the previous one, so the 25 pieces of the longest case begin at 0, 100 and so on up to 2400. The highest sample is then 12399, well within `int16_t`.

Reading every tick of the four long files would mean about 470000 calls, which is more than this test needs. `ExpectRecording` therefore takes a step, and the long recordings use 101. A piece of 10000 ticks is then compared at 100 places. Assuming samples are stored as two bytes each, that is one comparison about every 202 bytes, so even a 1024-byte cluster is hit several times.

The step must not skip the end of a segment, where an off-by-one error would most likely appear. The loop starts at `(piece.length - 1) % step`, so its last value is always the last tick. For 10000 ticks it starts at 0 and ends at 9999. For the 9999-tick piece in the 99999 case it starts at 100 and ends at 9998, where 900 + 9998 = 10898 is expected. With the default step of 1 it starts at 0 and visits every tick.

The samples in the existing recordings that get compared are all zero or above, so a lost sign would not show. I add a recording of two records with two channels. The first record starts at -300 with 600 ticks, so channel 0 runs from -300 to 299 and crosses zero. The second starts at -2000 with 400 ticks and stays negative in both channels. I keep away from the ends of the `int16_t` range, because whether the lowest value has a special meaning still has to be checked.

That recording contains -1, which is also what `ValueAt` returns when a call leaves the value untouched. This does not hide a failed read, since `ValueAt` checks the result code with its own `EXPECT_EQ` and records the failure there. Apart from that check, the comparison in `ExpectRecording` needs no special case for negative values.

The four old sample checks disappear into the full comparison, and nothing gets looser. Sample 0 of segment 0, tick 199 of channel 15 in segment 1, which is 1999, and the two points in segments 2 and 3 are all among the ticks visited with step 1, still compared without tolerance. The cluster shifts and their limit at 100000 ticks stay as they are, and a trace with the tick count tells which long file a failed comparison belongs to. The comment at the top of the tests changes to say that one list of pieces gives both the data and the expected samples.

@@ -1,8 +1,9 @@
 /*
  * Recordings are built in memory from segments with computable samples, saved to the test folder
  * and checked from two sides: from outside through the root elements and cluster shift of the
- * file, and from inside by opening it in a second document. Expected samples are recomputed with
- * SampleAt from the start value given to the segment, so no reference data is stored. In the round
+ * file, and from inside by opening it in a second document. One list of pieces describes the
+ * segments to build and also gives the expected samples, which are recomputed with SampleAt from
+ * the start value of the piece, so no reference data is stored. In the round
  * trip the saving document is destroyed before the file is inspected, so what is read back cannot
  * come from its memory.
  */
@@ -17,15 +18,29 @@
 
 constexpr size_t kChannels = 16;
 
-// Three records: 300 + 200 ticks, 400, 250; sample values by SampleAt.
-std::vector<AllChanRef> ThreeRecords(size_t channels = kChannels)
+// What is needed to build a segment and to recompute its samples afterwards.
+struct Piece {
+    uint32_t length;
+    // The start value that SampleAt needs.
+    int16_t first;
+    uint32_t flags;
+    double start = 1000;
+};
+
+// Three records: 300 + 200 ticks, 400, 250. Four segments make three records because the second
+// has 0 in place of kRecordStart and so continues the first.
+const std::vector<Piece> kThreeRecords = {
+    {300, 0, kRecordStart}, {200, 300, 0}, {400, 1000, kRecordStart, 2000}, {250, 2000, kRecordStart, 3000}};
+
+std::vector<AllChanRef> BuildSegments(const std::vector<Piece>& pieces, size_t channels)
 {
-    // Four segments make three records because the second has 0 in place of kRecordStart and so
-    // continues the first. The third argument is the start value that SampleAt needs to recompute
-    // a sample of that segment.
-    return {SegmentOf(300, channels, 0, kRecordStart), SegmentOf(200, channels, 300, 0),
-            SegmentOf(400, channels, 1000, kRecordStart, 2000), SegmentOf(250, channels, 2000, kRecordStart, 3000)};
+    std::vector<AllChanRef> segments;
+    for (const Piece& piece : pieces)
+        segments.push_back(SegmentOf(piece.length, channels, piece.first, piece.flags, piece.start));
+    return segments;
 }
+
+std::vector<AllChanRef> ThreeRecords(size_t channels = kChannels) { return BuildSegments(kThreeRecords, channels); }
 
 std::vector<std::u16string> ChannelNames()
 {
@@ -42,6 +57,39 @@
     float value = -1;
     EXPECT_EQ(data->GetValueFloat(1, PackPosition(segment, tick), channel, nullptr, &value), S_OK);
     return value;
+}
+
+// Compares a recording with the pieces it was built from: the number of segments, their lengths,
+// where records begin, and the samples of each channel at every step-th tick.
+void ExpectRecording(KymarMemData* data, const std::vector<Piece>& pieces, size_t channels, uint32_t step = 1)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Segments().size(), pieces.size());
+    for (uint32_t s = 0; s < pieces.size(); ++s) {
+        const Piece& piece = pieces[s];
+        int32_t length = -1;
+        EXPECT_EQ(data->GetSegmentLength(static_cast<int32_t>(s), &length), S_OK);
+        ASSERT_EQ(length, static_cast<int32_t>(piece.length)) << "segment " << s;
+        if (s > 0) {
+            short same = 0;
+            EXPECT_EQ(data->InSameRecord(PackPosition(s - 1, 0), PackPosition(s, 0), &same), S_OK);
+            EXPECT_EQ(same != 0, (piece.flags & kRecordStart) == 0) << "segment " << s;
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            // The first tick is chosen so that the last tick of the segment is always compared.
+            for (uint32_t tick = (piece.length - 1) % step; tick < piece.length; tick += step) {
+                const float expected = SampleAt(piece.first, tick, c);
+                const float value = ValueAt(data, s, tick, static_cast<int32_t>(c));
+                // The comparison is exact. Only the first wrong sample of a channel is reported,
+                // so a lost block does not fill the output.
+                if (value != expected) {
+                    ADD_FAILURE() << "segment " << s << ", channel " << c << ", tick " << tick << ": " << value
+                                  << " instead of " << expected;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RecordingDocumentTest, SavedRecordingOpensWithTheSameSamplesCommentsAndNames)
@@ -80,12 +128,9 @@
     EXPECT_FALSE(opened->IsDirty());
     ASSERT_EQ(data->ChannelNames().size(), kChannels);
     EXPECT_EQ(std::u16string(data->ChannelNames()[15].View()), u"Channel 16");
-    EXPECT_EQ(ValueAt(data, 0, 0, 0), 0.0f);
-    // Segment 1 has 200 ticks and 16 channels, so tick 199 in channel 15 is its last sample. The
-    // comparison is exact, with no tolerance for rounding.
-    EXPECT_EQ(ValueAt(data, 1, 199, 15), float(SampleAt(300, 199, 15)));
-    EXPECT_EQ(ValueAt(data, 2, 17, 7), float(SampleAt(1000, 17, 7)));
-    EXPECT_EQ(ValueAt(data, 3, 249, 9), float(SampleAt(2000, 249, 9)));
+    for (size_t c = 0; c < kChannels; ++c)
+        EXPECT_EQ(std::u16string(data->ChannelNames()[c].View()), ChannelNames()[c]) << c;
+    ExpectRecording(data, kThreeRecords, kChannels);
     EXPECT_EQ(CommentTexts(data, 0), std::vector<std::u16string>{u"start@10"});
     EXPECT_EQ(CommentTexts(data, 2), std::vector<std::u16string>{u"drug@399"});
     // The blocks are read from the opened file.
@@ -93,6 +138,16 @@
     EXPECT_TRUE(opened->StorageIsDocumentFile());
     EXPECT_FALSE(opened->GetVersionInfo().lastWriter.IsEmpty());
     EXPECT_EQ(opened->GetVersionInfo().creator, opened->GetVersionInfo().lastWriter);
+}
+
+TEST_F(RecordingDocumentTest, NegativeSamplesKeepTheirSign)
+{
+    const fs::path path = PathOf("negative.kelkym");
+    // The first record crosses zero in both channels, the second stays below it.
+    const std::vector<Piece> pieces = {{600, -300, kRecordStart}, {400, -2000, kRecordStart, 2000}};
+    SaveRecording(path, BuildSegments(pieces, 2));
+    auto opened = OpenDocument(path);
+    ExpectRecording(opened->GetMemData(), pieces, 2);
 }
 
 TEST_F(RecordingDocumentTest, ClusterSizeFollowsTheRecordingLength)
@@ -105,13 +160,21 @@
     } const cases[] = {{20000, 10}, {99999, 10}, {100000, 14}, {250000, 14}};
     for (const Case& c : cases) {
         const fs::path path = PathOf("long" + std::to_string(c.ticks) + ".kelkym");
-        std::vector<AllChanRef> segments;
+        std::vector<Piece> pieces;
         // Only the first piece starts a record, so the total length counts and not that of one
-        // segment: 99999 ticks become nine pieces of 10000 and one of 9999.
-        for (uint32_t done = 0; done < c.ticks; done += 10000)
-            segments.push_back(SegmentOf(std::min(10000u, c.ticks - done), 1, 0, done == 0 ? kRecordStart : 0));
-        SaveRecording(path, segments);
+        // segment: 99999 ticks become nine pieces of 10000 and one of 9999. Each piece starts 100
+        // above the one before, so exchanged pieces show in the values.
+        for (uint32_t done = 0; done < c.ticks; done += 10000) {
+            const uint32_t flags = done == 0 ? kRecordStart : 0;
+            pieces.push_back({std::min(10000u, c.ticks - done), static_cast<int16_t>(100 * pieces.size()), flags});
+        }
+        SaveRecording(path, BuildSegments(pieces, 1));
         EXPECT_EQ(ClusterShiftOf(path), c.shift) << c.ticks;
+        // The file must also be readable with that cluster size. Every 101st tick is enough to
+        // reach all parts of a piece.
+        SCOPED_TRACE(c.ticks);
+        auto opened = OpenDocument(path);
+        ExpectRecording(opened->GetMemData(), pieces, 1, 101);
     }
 }
 
